On a rectangular graph with fixed X limits and automatic Y limits, the Y axis is still scaled to every point of the traces, including those outside the X limits. Zooming into a narrow band therefore leaves the interesting part squashed flat. The automatic Y limits should fit what the traces show between the fixed X limits, including where a line enters or leaves the chart between two points. Automatic symbol spacing on such a graph should likewise follow the points in view. A Y axis whose data lies entirely outside the X limits should stay in use and keep today's scaling. Graphs with automatic X limits must not change.

`ComputeLimits` walks the traces of the measurements that are not hidden and puts each first-column value into one of two ranges, `left` or `right`, depending on the measurement's axis. The X value of the same point goes into `x`, but nothing compares it with the X axis's own limits. The Y ranges therefore cover the whole sweep, even when the user has fixed the X axis to a small part of it.

A small example shows the effect. Take a left-axis trace with -40 at 1 GHz, -4 at 2 GHz and -2 at 3 GHz, and fix a linear X axis at 1.5 to 2.5 GHz. The present scan gives `left` the range -40 to -2, and `ScaleY` rounds its limits out from that. Inside the box the line only runs from -22 at 1.5 GHz through -4 to -3 at 2.5 GHz, so much of the height is spent on values that cannot be seen.

The simplest remedy is to skip points outside the X limits, but this example shows why that is not enough. Only the 2 GHz point lies inside, so the range would be -4 to -4 and the line would leave the box on its way to the left edge. The values where the line crosses the two X limits have to count as well. With them, the fitted range is -22 to -3, which is exactly what is drawn.

For the crossings I could call `ValueAt`, which interpolates linearly in frequency. On a logarithmic X axis, however, the line between two points is straight in log units, so the height at the edge differs. With 0 at 1 GHz and -20 at 100 GHz, the drawn line passes 10 GHz at -10, while linear interpolation gives about -1.8. I therefore interpolate each neighbouring pair in the units of the axes, in `AddCrossings`. This also avoids searching the trace again, because the scan already has both points at hand.

The same reasoning applies to a logarithmic Y axis. Halfway between the values 1 and 100, the line stands at 10 rather than 50.5, so two positive values are interpolated as a power. If either value is zero or negative, a logarithm is not available and the linear formula is used. The result is clamped between the two end values, so a rounding error cannot push the range beyond a real point and make the limits round out by another step.

The X limits are kept in display units, while the traces are in hertz. `ViewOf` multiplies the limits by the unit scale before comparing them, and a scale that is not positive counts as 1. It takes the log or the linear pair of limits according to `logScale`, because those are the ones the user sees, and it orders them so that a reversed axis works too. Equal or non-finite limits, and log limits that are not positive, describe no usable stretch, so in those cases every point counts as it does now.

With automatic X limits there is nothing to bound. `ViewOf` returns an unbounded `XView`, and its `Holds` then accepts every point without looking at the X value. This matters because the present loop adds a Y value even when its frequency is not finite, and a plain comparison would drop it. The range in view is then the same as the full range, and no crossings are calculated, so these graphs keep their scaling.

Deciding which axes are in use is a separate question from scaling them. At present `leftInUse` and `rightInUse` follow `left.seen` and `right.seen`. If I fed those from the values in view, a right axis could vanish because the user zoomed to a band where its measurement has no points, and the read-out system might switch as well. `AxisData` therefore keeps both ranges: `all` decides the axis use, and `shown` serves the scaling.

When none of an axis's data is in view, `Fitted` returns `all`. The alternative is the untouched default of `Range`, 1 to 10, which has nothing to do with the measurement. Using all the points gives the limits the axis has today, so the user sees a sensible scale when the trace is brought back into view.

The symbol interval has the same weakness, since `largest` counts all points of the longest trace. Take 201 points from 0 to 10 GHz and X limits of 4 and 5 GHz. The present code sets the interval to 20, although only 21 points are in the box, which leaves about one symbol per trace. Counting the points in view gives an interval of 2. The rule itself, a tenth of the count when it is above 19 and otherwise 1, stays as it is.

Points at or near the edges need some care. The comparison in `Holds` includes both limits, and `AddCrossings` only interpolates where an edge lies strictly between two points, so a point exactly on a limit is counted once. If multiplying a limit by the unit scale puts it a rounding error inside the point, the segment to the next point crosses the edge and contributes practically the same value. A value or frequency that is not finite contributes no crossing, because no line is drawn to such a point.

A sweep that starts at 0 Hz is a likely case on a logarithmic X axis, and zero has no position there. The segment from that point is skipped, because its logarithm would make the interpolation meaningless. The neighbouring points inside the view still count by themselves, so the trace is scaled from the values that can be placed.

The scan now needs the view before it starts, and it returns several results together. I collect these in a `DataScan` filled by `ScanTraces`, and I move the X scaling into `ScaleX`, next to `ScaleY` and with the same calculations. `ComputeLimits` then reads as a sequence of steps: view, scan, axis use, limits, widths and symbol interval. The helpers can stay local to this source file, so the class declaration does not have to grow. The number widths are taken from the axis settings after scaling, so they follow the new Y limits without further work.

A test should pin the first example through a fixed 1.5 to 2.5 GHz axis and check that the left limits are those for -22 to -3. It should repeat this with the X limits reversed, and use the 1 to 100 GHz trace for a log axis. A trace wholly outside the X limits should keep its axis in use with the full-range limits, and 201 points with 21 in view should give an interval of 2. Finally, the same data under automatic X limits should give the limits, axis use and symbol interval it gives today.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a rectangular chart of frequency against value with a left and a right Y
  * axis. ComputeLimits scans the shown traces once to set automatic limits and steps, decide which
- * Y axes are in use and record each axis's number width in characters. SetupFrame turns those
+ * Y axes are in use and record each axis's number width in characters; under fixed X limits the
+ * automatic Y limits fit the part of the traces between them. SetupFrame turns those
  * widths, the font heights and the titles into the data box box_ and its mappings. DrawGrid draws
  * each axis as division lines, tick marks, numbers and title, then the chart title and frame, and
  * places all queued labels together. DrawData clips to the box and draws left-axis, then
@@ -39,7 +40,16 @@
   }
 };
 
-// Limits and divisions of a Y axis from its data range.
+// The values of a Y axis's traces: of every point, and of the part the X axis shows.
+struct AxisData {
+  Range all;
+  Range shown;
+  // The range automatic limits are fitted to. When the X axis shows none of the data, every point
+  // counts, so the axis still gets limits that suit its measurements.
+  const Range& Fitted() const { return shown.seen ? shown : all; }
+};
+
+// Limits and divisions of a Y axis from the data range they are fitted to.
 void ScaleY(AxisSettings& axis, const Range& r) {
   if (axis.autoLimits && axis.autoDivisions) {
     const KLogScale ls = LogScale(r.lo, r.hi, 5, false);
@@ -64,6 +74,28 @@
   }
 }
 
+// Limits and divisions of the X axis from its data range in display units.
+void ScaleX(AxisSettings& axis, Range x) {
+  if (axis.autoLimits) {
+    LogLimits(x.lo, x.hi, axis.logMinimum, axis.logMaximum);
+    // A span below 1e-5 of the largest magnitude is widened to 1e-4 of it. Example: a single point
+    // at 1000 gives 999.95 to 1000.05; all zeros take m as 10 and give -0.0005 to 0.0005.
+    double m = std::max(std::fabs(x.lo), std::fabs(x.hi));
+    if (m == 0.0) m = 10.0;
+    if ((x.hi - x.lo) / m < 1e-5) {
+      x.lo -= 5e-5 * m;
+      x.hi += 5e-5 * m;
+    }
+    // Linear X limits are the data range itself, not rounded to a step as the Y limits are.
+    axis.minimum = x.lo;
+    axis.maximum = x.hi;
+  }
+  if (axis.autoDivisions) {
+    axis.divisions = LogDivisions(axis.logMinimum, axis.logMaximum);
+    axis.step = LinearStep(axis.minimum, axis.maximum);
+  }
+}
+
 std::int32_t AxisLabelWidth(const AxisSettings& axis) {
   if (axis.logScale) {
     // A log axis needs positive limits to be labelled; otherwise it reserves no width.
@@ -71,6 +103,29 @@
     return LabelWidth(std::log10(axis.logMinimum), std::log10(axis.logMaximum), 1.0, true);
   }
   return LabelWidth(axis.minimum, axis.maximum, axis.step, false);
+}
+
+// The part of the X axis that fixed limits show, in hertz as the traces keep it. An unbounded view
+// holds every point, whatever its frequency.
+struct XView {
+  double lo = 0.0;
+  double hi = 0.0;
+  bool log = false;
+  bool bounded = false;
+  bool Holds(double x) const { return !bounded || (x >= lo && x <= hi); }
+};
+
+// The view of an X axis whose limits times factor are hertz.
+XView ViewOf(const AxisSettings& axis, double factor) {
+  // Automatic limits take in all the data, so they bound nothing.
+  if (axis.autoLimits) return {};
+  const double a = (axis.logScale ? axis.logMinimum : axis.minimum) * factor;
+  const double b = (axis.logScale ? axis.logMaximum : axis.maximum) * factor;
+  // Limits that span nothing, or that a log axis cannot show, bound nothing either.
+  if (!std::isfinite(a) || !std::isfinite(b) || a == b) return {};
+  if (axis.logScale && !(a > 0.0 && b > 0.0)) return {};
+  // Reversed limits show the same stretch as ordered ones.
+  return {std::min(a, b), std::max(a, b), axis.logScale, true};
 }
 
 // How far below the tick marks the X numbers start, and the height of a text cell, in
@@ -91,6 +146,70 @@
 // axis.
 constexpr double kMinorDecades[] = {0.301, 0.4771, 0.6021, 0.699, 0.7782, 0.8451, 0.9031, 0.9542};
 
+// What one pass over the shown traces finds.
+struct DataScan {
+  Range x;  // in hertz
+  AxisData left;
+  AxisData right;
+  std::int32_t largest = 0;  // the most points of one trace that the X axis shows
+};
+
+// Adds the values at which the line between two neighbouring points crosses the ends of the view.
+// The line is straight as drawn, so along a log axis it is interpolated in log units.
+void AddCrossings(Range& shown, const XView& view, KPointF a, KPointF b, bool logY) {
+  // No line is drawn to a point that is not finite.
+  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
+    return;
+  // A frequency of zero or less has no place on a log axis to interpolate from.
+  if (view.log && !(a.x > 0.0 && b.x > 0.0)) return;
+  const bool logValues = logY && a.y > 0.0 && b.y > 0.0;
+  for (double edge : {view.lo, view.hi}) {
+    // Strictly between the points: one on the edge itself is in view and counted already.
+    if (!(edge > std::min(a.x, b.x)) || !(edge < std::max(a.x, b.x))) continue;
+    const double t = view.log ? std::log(edge / a.x) / std::log(b.x / a.x)
+                              : (edge - a.x) / (b.x - a.x);
+    const double y = logValues ? a.y * std::pow(b.y / a.y, t) : a.y + t * (b.y - a.y);
+    // Rounding must not carry the value past either point, or the limits could gain a step.
+    shown.Add(std::clamp(y, std::min(a.y, b.y), std::max(a.y, b.y)));
+  }
+}
+
+// Adds one trace to the scan and to the data of its Y axis, which is logarithmic when logY is set.
+void ScanTrace(const TOutputData& trace, const XView& view, bool logY, DataScan& scan,
+               AxisData& axis) {
+  std::int32_t inView = 0;
+  KPointF previous;
+  for (std::int32_t k = 1; k <= trace.PointCount(); ++k) {
+    // Only the first value column goes into a Y range.
+    const KPointF p{trace.X(k), trace.Value(k, 1)};
+    scan.x.Add(p.x);
+    axis.all.Add(p.y);
+    if (view.Holds(p.x)) {
+      axis.shown.Add(p.y);
+      ++inView;
+    }
+    if (view.bounded && k > 1) AddCrossings(axis.shown, view, previous, p, logY);
+    previous = p;
+  }
+  scan.largest = std::max(scan.largest, inView);
+}
+
+// Scans every trace of the measurements that are not hidden, each for its measurement's Y axis.
+DataScan ScanTraces(const KGraphSource& document, const TRectGridSettings& r, const XView& view) {
+  DataScan scan;
+  for (std::int32_t m = 1; m <= document.MeasurementCount(); ++m) {
+    if (document.IsMeasurementHidden(m)) continue;
+    const bool onLeft = document.IsOnLeftAxis(m);
+    const bool logY = (onLeft ? r.leftAxis : r.rightAxis).logScale;
+    for (std::int32_t t = 1; t <= document.TraceCount(m); ++t) {
+      const TOutputData* d = document.Trace(m, t);
+      if (d == nullptr) continue;
+      ScanTrace(*d, view, logY, scan, onLeft ? scan.left : scan.right);
+    }
+  }
+  return scan;
+}
+
 }  // namespace
 
 void TRectGrid::ComputeLimits() {
@@ -104,27 +223,14 @@
   xLabelWidth_ = leftLabelWidth_ = rightLabelWidth_ = 0;
   dirty_ = true;
 
-  Range x;
-  Range left;
-  Range right;
-  std::int32_t largest = 0;
-  for (std::int32_t m = 1; m <= document_.MeasurementCount(); ++m) {
-    if (document_.IsMeasurementHidden(m)) continue;
-    const bool onLeft = document_.IsOnLeftAxis(m);
-    for (std::int32_t t = 1; t <= document_.TraceCount(m); ++t) {
-      const TOutputData* d = document_.Trace(m, t);
-      if (d == nullptr) continue;
-      largest = std::max(largest, d->PointCount());
-      for (std::int32_t k = 1; k <= d->PointCount(); ++k) {
-        // Only the first value column goes into a Y range, chosen by the measurement's axis.
-        x.Add(d->X(k));
-        (onLeft ? left : right).Add(d->Value(k, 1));
-      }
-    }
-  }
+  // Fixed X limits are turned into hertz for the scan; a unit scale that is not positive counts as
+  // 1, as it does when the axes are mapped.
+  const double factor = document_.FrequencyUnitScale();
+  const XView view = ViewOf(r.xAxis, factor > 0.0 ? factor : 1.0);
+  const DataScan scan = ScanTraces(document_, r, view);
   // X limits are kept in display units: the range is divided by a positive unit scale here, and
   // MappingOf multiplies by it again, so hertz data map onto them.
-  const double factor = document_.FrequencyUnitScale();
+  Range x = scan.x;
   if (x.seen && factor > 0.0) {
     x.lo /= factor;
     x.hi /= factor;
@@ -132,37 +238,23 @@
   // With no Y data at all the left axis is used alone, so an empty chart still has one. Otherwise
   // each axis is in use exactly when it got data, and the read-out goes by the left axis when it
   // has any.
-  if (!left.seen && !right.seen) {
+  if (!scan.left.all.seen && !scan.right.all.seen) {
     r.leftInUse = true;
     r.rightInUse = false;
     s.readoutSystem = kReadoutLeftAxis;
   } else {
-    r.leftInUse = left.seen;
-    r.rightInUse = right.seen;
-    s.readoutSystem = left.seen ? kReadoutLeftAxis : kReadoutRightAxis;
+    // Data outside fixed X limits counts here too, so zooming in does not take an axis away.
+    r.leftInUse = scan.left.all.seen;
+    r.rightInUse = scan.right.all.seen;
+    s.readoutSystem = r.leftInUse ? kReadoutLeftAxis : kReadoutRightAxis;
   }
 
   AxisSettings& xa = r.xAxis;
-  if (xa.autoLimits) {
-    LogLimits(x.lo, x.hi, xa.logMinimum, xa.logMaximum);
-    // A span below 1e-5 of the largest magnitude is widened to 1e-4 of it. Example: a single point
-    // at 1000 gives 999.95 to 1000.05; all zeros take m as 10 and give -0.0005 to 0.0005.
-    double m = std::max(std::fabs(x.lo), std::fabs(x.hi));
-    if (m == 0.0) m = 10.0;
-    if ((x.hi - x.lo) / m < 1e-5) {
-      x.lo -= 5e-5 * m;
-      x.hi += 5e-5 * m;
-    }
-    // Linear X limits are the data range itself, not rounded to a step as the Y limits are.
-    xa.minimum = x.lo;
-    xa.maximum = x.hi;
-  }
-  if (xa.autoDivisions) {
-    xa.divisions = LogDivisions(xa.logMinimum, xa.logMaximum);
-    xa.step = LinearStep(xa.minimum, xa.maximum);
-  }
-  ScaleY(r.leftAxis, left);
-  ScaleY(r.rightAxis, right);
+  ScaleX(xa, x);
+  // The Y limits fit what the X axis shows. Example: -40, -4 and -2 at 1, 2 and 3 GHz under linear
+  // X limits of 1.5 and 2.5 GHz are fitted as -22 to -3.
+  ScaleY(r.leftAxis, scan.left.Fitted());
+  ScaleY(r.rightAxis, scan.right.Fitted());
 
   // Widths are counted only for axes whose numbers will show; SetupFrame multiplies them by the
   // width of a digit.
@@ -170,9 +262,9 @@
   if (r.leftAxis.showValues && r.leftInUse) leftLabelWidth_ = AxisLabelWidth(r.leftAxis);
   if (r.rightAxis.showValues && r.rightInUse) rightLabelWidth_ = AxisLabelWidth(r.rightAxis);
 
-  // Same rule as the polar chart: a longest trace of 201 points gives a symbol on every 20th
-  // point.
-  if (s.autoSymbolInterval) s.symbolInterval = largest > 19 ? largest / 10 : 1;
+  // Same rule as the polar chart, for the points in view: a longest trace of 201 points gives a
+  // symbol on every 20th point, and on every 2nd when fixed X limits show 21 of them.
+  if (s.autoSymbolInterval) s.symbolInterval = scan.largest > 19 ? scan.largest / 10 : 1;
 }
 
 std::string TRectGrid::XTitle() {
